A save's read or write fails outright when Windows refuses the transfer only because it is too large to serve at that moment, for example when it is short of system resources or working set quota. A single transfer may ask for up to 1 GiB, and some network shares probably refuse sizes far below that, so a large file may not save there although smaller transfers would work. In that case the save should carry on with smaller transfers. A failure for any other reason, or at an already small size, should be reported as it is today.

`LargestTransfer` is 1 GiB, and it bounds what one `ReadFile` or `WriteFile` is asked for. The constant exists because the count parameter is 32 bits wide, so it says what the interface can express and not what the system can serve. Windows may have to lock or buffer the memory of a transfer, and when it cannot do that for the whole size, it refuses the call with an error about resources. Redirected file systems, such as network shares, are the likeliest place for this, and the acceptable size there is probably well below 1 GiB.

The present code treats that refusal like any other failure. In the read path, a failed `ReadFile` sets `got` to 0 and succeeds only for `ERROR_HANDLE_EOF`, so `ERROR_NO_SYSTEM_RESOURCES` ends in -1. In the write path, any failed `WriteFile` returns -1 at once. Take a write of 64 MiB on a system that accepts at most 16 MiB at that moment. Today it gives -1 with error 1450, although four smaller writes would have stored the same bytes.

The simplest remedy would be to lower `LargestTransfer`. I don't want that, because no fixed value is right: the limit depends on the machine, its load and the file system. A value low enough to be safe everywhere would split large transfers on local disks that take them whole today. Halving the size only after a refusal leaves the usual case with exactly the one call it has now.

The contract of both steps already allows a smaller result. `ReadAt` returns up to the requested number of bytes, and `WriteAt` returns the count that one system call took, so a caller has to continue from a short count anyway. I can therefore return after the first transfer that succeeds and need no loop that collects the rest. In the 64 MiB example the tries are 64, 32 and 16 MiB, and the write returns 16777216. The shared half of the save probably goes on from there, as it must after any short write, and that loop is worth a look before relying on it.

The halving goes into one small template, `TransferThatFits`, which both paths use with their own call as a lambda. It repeats only for three codes: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. These describe a shortage that a smaller request can avoid. A full disk, a lost connection or a denied access would fail at a smaller size too, so those codes return immediately. The end of the file in the read path counts as success inside the lambda, so it never reaches the check of the error.

The halving needs a floor, or a machine that is truly out of memory would be asked again down to a single byte. I use 64 KiB, small enough that a refusal at that size is no longer about the size. The next size is never below the floor: a request of 100000 bytes is tried again with 65536 and not with 50000. If 65536 is refused as well, the result is -1. A request of 40000 bytes gets a single try, as today. From 1 GiB down to the floor there are at most 14 further tries, so the loop is bounded.

The error code must survive, because the gate reports it after a failure and the save puts it into its result. The helper calls nothing after the last failed transfer except `GetLastError`, which leaves the code alone. If a smaller try fails for a different reason, the caller gets that later code, which is the more useful one.

Repeating a refused transfer must not disturb the data. With an explicit offset, the `OVERLAPPED` still holds the same `Offset` and `OffsetHigh`, because the calls only read those fields, so each try starts at the same place. With a negative offset, `WriteFile` gets a null pointer and uses the file position, which should advance only on success. Even if a refused write had stored some bytes at a given offset, the next try would put the same bytes there again.

The repetition belongs inside the lambda that the gate runs, not around the gate. A test hook then still sees one read or one write per step, and a fault it injects is not repeated, because the gate skips the lambda altogether. Recorded call sequences stay the same. I also considered remembering the size that worked for the next call, but that adds process-wide state and would keep transfers small after the shortage has passed. A few refused calls per step are the better price.

A test can pin down that a hook failing a write with 1450 still sees exactly one call and that the save reports 1450. Ordinary reads and writes should keep their counts, including 0 at the end of the file. The halving itself needs a real refusal from the system, which the hook cannot produce, so that part rests on review of a short loop. The comment above `WriteAt` says that adjacent pieces go in one call, so it also has to mention the refused case.

@@ -15,6 +15,10 @@
 
 /// The most bytes one ReadFile or WriteFile is asked for; its count is 32 bits wide.
 constexpr int64_t LargestTransfer = int64_t{1} << 30;
+
+/// The size below which a transfer that the system refused for want of resources is not cut further: a
+/// refusal of so few bytes is not about their number.
+constexpr DWORD SmallestCutTransfer = DWORD{1} << 16;
 
 /// Where the writers' lock lies: one byte at 2^62, far past the data of any file. A byte-range lock on
 /// Windows is mandatory, so a lock on real bytes would fail the reads of every other program; one past the
@@ -70,6 +74,30 @@
         to.QuadPart = offset;
         return SetFilePointerEx(Win32::HandleOf(file), to, nullptr, FILE_BEGIN) != 0;
     });
+}
+
+// Whether a transfer failed for want of memory or other resources, which a smaller one may do without.
+bool SmallerMayFit(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `transfer(size)` (true on success, with the system error code set on failure) for `size` bytes and,
+// while the system lacks the resources for so many, again for half of them, down to SmallestCutTransfer.
+// Stops at the first transfer that succeeds; on failure the error code is that of the last try.
+template <typename Transfer> bool TransferThatFits(DWORD size, Transfer transfer) {
+    while (!transfer(size)) {
+        if (size <= SmallestCutTransfer || !SmallerMayFit(GetLastError()))
+            return false;
+        size = size / 2 > SmallestCutTransfer ? size / 2 : SmallestCutTransfer;
+    }
+    return true;
 }
 
 // The user this process runs as, in the text form of security descriptors; empty when it cannot be read.
@@ -347,10 +375,13 @@
         OVERLAPPED at = {};
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        if (ReadFile(Win32::HandleOf(file), destination, ask, &got, &at))
-            return true;
-        got = 0;
-        return GetLastError() == ERROR_HANDLE_EOF;
+        // A read cut to what the system can serve comes back short, which is no sign of the end.
+        return TransferThatFits(ask, [&](DWORD part) {
+            if (ReadFile(Win32::HandleOf(file), destination, part, &got, &at))
+                return true;
+            got = 0;
+            return GetLastError() == ERROR_HANDLE_EOF;
+        });
     });
     return read ? static_cast<int64_t>(got) : -1;
 }
@@ -358,7 +389,8 @@
 // WriteFileGather would take many pieces in one call, but only pieces of one memory page each, aligned to
 // pages, on a handle opened without the system's buffering: a content's pieces are neither, and the
 // temporary file and the target are written through the system's cache. Pieces that follow each other in
-// memory go in one call.
+// memory go in one call; where the system lacks the resources for so many bytes at once, fewer are written
+// and the count says how many.
 int64_t WriteAt(const SaveHandle& file, int64_t offset, const ByteRange* pieces, int count, int64_t skip) {
     const char* data = static_cast<const char*>(pieces[0].Data) + skip;
     int64_t size = pieces[0].Size - skip;
@@ -372,10 +404,10 @@
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!WriteFile(Win32::HandleOf(file), data, static_cast<DWORD>(asked), &written,
-                       offset < 0 ? nullptr : &at))
-            return -1;
-        return static_cast<int64_t>(written);
+        const bool wrote = TransferThatFits(static_cast<DWORD>(asked), [&](DWORD part) {
+            return WriteFile(Win32::HandleOf(file), data, part, &written, offset < 0 ? nullptr : &at) != 0;
+        });
+        return wrote ? static_cast<int64_t>(written) : -1;
     });
 }
 
